A scene controller often cannot tell which rewarded ad an outcome belongs to. In the garage, a failed free cash request and a failed ordinary reward both reach HandleShowResult with the same single value. In a riding session, ShowAdEventClose cannot tell EventCash from EventDiamond. Only ShowAdEventCompleted is told the kind.

Let a controller's own handler decide: if it is registered with a second parameter, it should receive the reward kind after the result, on both routes. Handlers registered with the result alone must keep receiving just that, and which handler takes which outcome must not change.

ReportOutcome receives both the reward kind and the result, but it passes the kind on in just one case. When an event ad finishes on the session route, ShowAdEventCompleted gets the result and the kind. Every other call in that function passes a list holding only the result, so the kind is used to choose a handler and is then lost.

The loss matters where several kinds share one handler. On the garage route, a finished StoreFreeCash goes to HandleShowResultFreeCash and everything else goes to HandleShowResult. A failed StoreFreeCash and a failed Reward therefore arrive at the same method with the same argument. A garage that wants to show a message beside the free cash button, rather than a general one, has nothing to base that on.

The session route has the same problem in a smaller form. EventCash and EventDiamond both end in ShowAdEventClose when they fail, and that handler gets the result alone. The finished case beside it already passes the kind so that one handler can tell the two apart, and the same argument applies to the failed case.

The busy branch of ShowRewardedAd makes this more than a matter of taste. When a second request comes while an ad is on screen, that request fails at once and is reported with its own kind, while the first ad is still running. A controller that remembers the kind it asked for last would have to track both requests itself. The dispatcher already holds the right kind at the moment of the report, so it is the better source.

I do not want to pass the kind to every handler unconditionally. A registered method of one parameter does not accept two arguments: the registry documents callArgs as taking exactly as many arguments as the method has parameters. Existing handlers such as HandleShowResult probably take the result alone, so an unconditional second argument would break them. New handler names for the kind-aware form would avoid that, but each controller would then have two names for one event, and the dispatcher would need a rule for which one wins.

The registry offers a cleaner signal. MethodInfo carries args, the kinds of all parameters in order, so the dispatcher can see how many parameters a handler was registered with. If there are two, it gets the result and the kind; otherwise it gets the result. A controller opts in by declaring the second parameter and registering the method as usual, and enumeration parameters are accepted because the registry treats them as integers.

To apply this rule in one place, I separate two questions that ReportOutcome now answers together. HandlerFor maps a route, a kind and a result to a handler name, and HandlerArgs builds the argument list for that handler. ReportOutcome then makes a single call to CallSceneHandler. If I kept the present branches, each of the six calls would need the same parameter check, and a later branch could easily miss it.

The mapping itself must come through unchanged. On the garage route, only the pair Finished and StoreFreeCash selects HandleShowResultFreeCash. On the session route, the two event kinds select ShowAdEventCompleted or ShowAdEventClose depending on whether the result is Finished, Double selects HandleShowResultDoubleCash, and Reward selects HandleShowResult. StoreFreeCash has no handler in a session, so HandlerFor returns null there and ReportOutcome returns without a call, just as the bare break does today.

Take a garage scene, a StoreFreeCash request and Result::Failed. Today HandleShowResult is called with the list holding 2, and a failed Reward produces the same list. Under the new lines, a HandleShowResult with one parameter still gets 2 in both cases. One with two parameters gets 2 and 4 for the free cash, and 2 and 0 for the ordinary reward, because StoreFreeCash has the value 4 and Reward has the value 0.

In a session, a failed EventDiamond calls ShowAdEventClose with 2 today. With a second parameter registered it gets 2 and 3, and a failed EventCash gives 2 and 2. A finished EventCash calls ShowAdEventCompleted with 0 and 2 both before and after, provided the handler has two parameters, which the registry's own comment about that method suggests. The one difference is a ShowAdEventCompleted registered with a single parameter: it is handed two arguments today, which do not fit, and from now on it gets the result it asks for. I prefer that to an exception to the rule for one handler.

The lookup in HandlerArgs can fail, because the controller type may not be registered or may lack the method. In that case I return the result alone and leave the report to CallSceneHandler, which its comment describes as logging a missing controller or handler and dropping the call. HandlerArgs does not log, so there is still one warning for one lost call. The type and method are looked up twice per outcome, but an outcome happens at most a few times in a session of play, so I do not add a structure to carry the first lookup over.

I check for exactly two parameters rather than two or more. A handler with three parameters cannot be satisfied from a result and a kind, so adding the kind would not make the call fit. I also do not inspect the second parameter's type. If it cannot take an integer, the call does not fit, and it would not fit with one argument either, so a further condition would gain nothing.

The rule needs to be written down where somebody who adds a scene will meet it. The sandbox adds its own entry to SceneRoutes, so the function that owns the table is the right place for a comment on what a handler may declare. The opening comment gets a short mention, and the comment in the busy branch now says that the report carries the refused request's kind. The signatures of ReportOutcome and CallSceneHandler stay as they are, so callers such as ShopManager, which calls CloseMarket with no arguments, are not affected.

A test should register one controller whose handlers take the result alone and another whose handlers take the result and the kind. It should then report the same outcomes to both on each route. The important rows are failed StoreFreeCash against failed Reward in the garage, and failed EventCash against failed EventDiamond in a session. It should also pin that StoreFreeCash still calls nothing in a session, and that a finished event ad still delivers both values.

@@ -1,4 +1,5 @@
-// The rewarded slot, the safe entry points for other parts, and the dispatch of outcomes by scene.
+// The rewarded slot, the safe entry points for other parts, and the dispatch of outcomes by scene,
+// where a handler registered with a second parameter also learns the ad's kind.
 #include "game/ads/Advertisements.h"
 
 #include "engine/content/TypeRegistry.h"
@@ -66,7 +67,9 @@
 
 void Advertisements::ShowRewardedAd(RewardType type) {
     if (rewardedShowing_) {
-        // The ad on screen keeps its own kind and reward; only this request fails.
+        // The ad on screen keeps its own kind and reward; only this request fails. The report
+        // carries the kind of this request, so a handler that takes the kind can tell the refused
+        // request from the ad still running.
         ReportOutcome(type, Result::Failed);
         return;
     }
@@ -139,6 +142,9 @@
     return Instance && Instance->IsInterstitialRedy();
 }
 
+// A scene added here names a controller whose registered handlers take the outcomes. Each handler
+// takes the result (a Result, as an int) and may take the ad's kind (a RewardType, as an int) as a
+// second parameter; its registration alone decides which of the two forms it is called in.
 std::map<std::string, AdSceneRoute>& Advertisements::SceneRoutes() {
     static std::map<std::string, AdSceneRoute> routes = {
         {"MainGarage", {AdRoute::Garage, "MainGarageManager"}},
@@ -150,6 +156,29 @@
 bool Advertisements::IsGarageScene(const std::string& sceneName) {
     auto it = SceneRoutes().find(sceneName);
     return it != SceneRoutes().end() && it->second.route == AdRoute::Garage;
+}
+
+// The name of the handler that takes an outcome on a route, or null where the route has none for it.
+static const char* HandlerFor(AdRoute route, RewardType type, Result result) {
+    const bool finished = result == Result::Finished;
+    if (route == AdRoute::Garage) {
+        // Free cash that was earned has a handler of its own. Every other outcome, a failed free
+        // cash request among them, shares HandleShowResult.
+        if (finished && type == RewardType::StoreFreeCash) return "HandleShowResultFreeCash";
+        return "HandleShowResult";
+    }
+    switch (type) {
+    case RewardType::EventCash:
+    case RewardType::EventDiamond:
+        return finished ? "ShowAdEventCompleted" : "ShowAdEventClose";
+    case RewardType::Double:
+        return "HandleShowResultDoubleCash";
+    case RewardType::Reward:
+        return "HandleShowResult";
+    case RewardType::StoreFreeCash:
+        break; // the free cash is the garage's alone
+    }
+    return nullptr;
 }
 
 // Calls a handler of the scene's controller by its registered name; a missing controller or handler
@@ -170,6 +199,21 @@
     CallRegisteredMethod(*type, controller, *m, args);
 }
 
+// The arguments for a handler that takes an outcome: the result, followed by the ad's kind when the
+// handler is registered with two parameters. The kind lets one handler tell apart the ads that share
+// it, such as EventCash and EventDiamond.
+static std::vector<Variant> HandlerArgs(const std::string& typeName, const char* method, RewardType type,
+                                        Result result) {
+    std::vector<Variant> args;
+    args.push_back(static_cast<int>(result));
+    // An unknown type or method gets the result alone here; CallSceneHandler is the one that logs
+    // it and drops the call.
+    const TypeInfoBase* info = TypeRegistry::Global().Find(typeName);
+    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    if (m && m->args.size() == 2) args.push_back(static_cast<int>(type));
+    return args;
+}
+
 // A scene without a route of its own that has a riding session's controller (every map rides in a
 // scene of its own) takes the outcomes as the session.
 static const AdSceneRoute* RouteOfActiveScene() {
@@ -187,34 +231,10 @@
 void Advertisements::ReportOutcome(RewardType type, Result result) {
     const AdSceneRoute* route = RouteOfActiveScene();
     if (!route) return;
+    const char* handler = HandlerFor(route->route, type, result);
+    if (!handler) return;
     const std::string& controller = route->controllerType;
-    const Variant r = static_cast<int>(result);
-    if (route->route == AdRoute::Garage) {
-        if (result == Result::Finished && type == RewardType::StoreFreeCash)
-            CallSceneHandler(controller, "HandleShowResultFreeCash", {r});
-        else
-            CallSceneHandler(controller, "HandleShowResult", {r});
-        return;
-    }
-    switch (type) {
-    case RewardType::EventCash:
-    case RewardType::EventDiamond:
-        // A finished event ad also passes its kind, so one handler can tell EventCash from
-        // EventDiamond; a failed one passes the result alone.
-        if (result == Result::Finished)
-            CallSceneHandler(controller, "ShowAdEventCompleted", {r, static_cast<int>(type)});
-        else
-            CallSceneHandler(controller, "ShowAdEventClose", {r});
-        break;
-    case RewardType::Double:
-        CallSceneHandler(controller, "HandleShowResultDoubleCash", {r});
-        break;
-    case RewardType::Reward:
-        CallSceneHandler(controller, "HandleShowResult", {r});
-        break;
-    case RewardType::StoreFreeCash:
-        break; // the free cash is the garage's alone
-    }
+    CallSceneHandler(controller, handler, HandlerArgs(controller, handler, type, result));
 }
 
 } // namespace game
